The terminal tab has no way to send text from the clipboard, so a prepared command has to be retyped key by key. Shift+Insert should send the clipboard's text to the port as if it were typed, with line ends going out as the Enter key's CR. Ctrl+V must keep sending its control character. If the port fails to take a byte, the rest of the text should be dropped.

The key handling in `eventFilter` sends whatever `key->text()` holds, one byte per character. Copying a selection is already left to the view, but there is no counterpart for pasting. Shift+Insert normally carries no text, so it takes the `text.isEmpty()` path meant for scrolling keys and goes to the view, and nothing reaches the port. Ctrl+V is no substitute, because its text is normally the control character 0x16, which goes to the radio like any other typed key.

I choose Shift+Insert and compare the key and modifier directly. `QKeySequence::Paste` would be shorter, but it also matches Ctrl+V on common platforms and would take 0x16 away from the user. The clipboard text then simply replaces the key's text and runs through the existing loop, so the mapping of characters above 0xFF to `?` and the `WriteWhileHeld` gate apply to it unchanged. Line ends need their own step: clipboard text usually has LF or CR LF, while Enter types CR, so CR LF is reduced first and any remaining LF is replaced afterwards.

With `AT` followed by CR LF on the clipboard, Shift+Insert sends nothing today; with the new lines it sends 0x41 0x54 0x0D. A clipboard holding `é€` gives 0xE9 and then 0x3F. An empty clipboard still falls through to the view, as now.

A paste can be long, and the loop ignores the result of each write. If the port stops taking bytes, each remaining character could probably wait for its own time-out on the user-interface thread, so the loop now ends at the first failure. For an ordinary key with one character this makes no difference. I keep single-byte writes because one large block might exceed the port's write time-out; the cost is that a long paste may occupy the window while it goes out. A test should pin the bytes for mixed line ends, the `?` replacement, Ctrl+V still sending 0x16, and nothing going out while the terminal does not hold the port.

@@ -1,6 +1,8 @@
 #include "mainwindow/ui/terminal_tab.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +15,19 @@
 #include "link/radio_link.h"
 
 namespace qmx {
+
+namespace {
+
+// The clipboard's text as the keyboard would type it: each line end is the
+// Enter key's CR.
+QString ClipboardAsTyped() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\r");
+  text.replace("\n", "\r");
+  return text;
+}
+
+}  // namespace
 
 TerminalTab::TerminalTab(RadioLink& link, Prompter& prompter, QAction* hexOption, TimeSource& time,
                          QWidget* parent)
@@ -114,14 +129,16 @@
   // Copying the selected text is the view's own.
   if (key->matches(QKeySequence::Copy) && ZavedoRichEdit->textCursor().hasSelection())
     return QWidget::eventFilter(watched, event);
-  const QString text = key->text();
-  if (text.isEmpty()) return QWidget::eventFilter(watched, event);  // scrolling keys
+  // Shift+Insert pastes to the port; Ctrl+V is a control character for the radio.
+  const bool paste = key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier;
+  const QString text = paste ? ClipboardAsTyped() : key->text();
+  if (text.isEmpty()) return QWidget::eventFilter(watched, event);  // scrolling keys, nothing to paste
   // One byte per character, nothing echoed: the far end's answer shows.
   // Until the terminal has the port (the radio is still in protocol mode)
-  // typed keys are dropped.
+  // typed keys and pasted text are dropped; after a failed write, the rest.
   for (QChar c : text) {
     const auto byte = static_cast<std::uint8_t>(c.unicode() <= 0xFF ? c.unicode() : '?');
-    (void)WriteWhileHeld({&byte, 1});
+    if (!WriteWhileHeld({&byte, 1})) break;
   }
   return true;
 }
